The exFAT tests barely look at what the entry parser reports about a directory as a whole. The volume's own root entries (label, allocation bitmaps, up-case table), the choice to leave deleted sets out, the stop at the end of the directory or at the caller's request, and the valid length and no-FAT-chain flag of a file should be checked on built directories. The root entries should also be checked on the fixture images. The crafted fault that reuses a deleted file's cluster should locate the bitmap from the volume instead of assuming its place, because recovery depends on these values.

The entry parser has two outputs. It calls a visitor for file sets, and it fills an `ExFatVolumeEntries` with the label, the bitmap positions and the up-case table. The `Parse` helper in these tests uses only the first output: it always passes `true` for deleted sets and `nullptr` for the volume entries, and its visitor always returns `true`. Nothing that goes through `Parse` can therefore notice a wrong bitmap cluster, a deleted set that leaks through the filter, or a walk that ignores its visitor.

`MakeSet` is limited in a similar way. It takes a size and a valid length, but it writes the stream flags as a fixed `0x01`, so it can never build a set whose clusters lie in a row without a FAT chain. Both the valid length and that flag decide which bytes a recovered file gets. A mistake in either one gives a file of the right name and size with wrong contents.

The third weak spot is the crafted fault that marks a deleted file's cluster as used again. It sets `bitmap = heap`, with a comment saying that the first cluster of the heap holds the bitmap here. That is a property of one image and not of the format, because the root directory carries an entry that names the bitmap's first cluster.

Take a deleted file whose first cluster is 13. The bit to set is 11, which is bit 3 of byte 1 in the bitmap, and today the test sets it at `heap + 1`. If the bitmap starts at cluster 2, the new calculation gives `heap + 0 * cluster + 1`, the same byte. If a regenerated image put the bitmap at cluster 5 with 4096-byte clusters, the right byte would be `heap + 12288 + 1`. The present line would then damage some other cluster, and the test would probably fail with a message about the deleted file rather than about the wrong assumption.

I fix this by parsing the root cluster and taking `bitmapCluster[0]`. Three assertions guard the arithmetic: the bitmap entry was seen, its cluster is at least 2, and the byte to change lies within the bitmap's length. Without the second assertion a zero cluster would wrap in the subtraction, and without the third a bad length would go unnoticed. I use index 0 because this fault works on the first FAT's bitmap, as it does now.

The same small helper, `VolumeEntriesIn`, serves a new test over the fixture images. For each image the test asks `CExFatVolumeAnalyze` for its geometry, finds the root through `ClusterLba`, and checks the label, the active bitmap and the up-case table found there. This ties the geometry to the parser: if the root cluster were computed one cluster off, the label and bitmap checks would almost certainly fail.

The image with 4096-byte sectors deserves two readings, one in its own sectors and one in 512-byte sectors. In the second reading `scale` has to be 8, and the byte offset of the root must still lead to the same entries. The check takes the device's sector size as a parameter, so both readings go through the same expectations. The start sector is multiplied by the same scale, because every LBA in the geometry counts device sectors.

For the bitmap length I expect at least one bit per cluster, not an exact byte count. The format's purpose needs no less than that, while an exact number would rest on how the formatting tool rounds. For the up-case table I ask only for a valid cluster and a nonzero length, for the same reason. The exact values are better pinned on entries that the test itself writes.

For that I add `MakeVolumeEntries`, which lays out four entries of 32 bytes: a label, a bitmap for each FAT and the up-case table. Two bitmaps matter because `bitmapCluster` is indexed by bit 0 of the entry's flags. I give them different clusters, 2 and 3, and different lengths, 500 and 501, so that a swapped or overwritten slot shows up. The label contains an accented letter, so its conversion to UTF-8 is checked as well.

The directory test puts these 128 bytes in front of a live `a.txt`, a deleted `b.txt` and a live `c.txt`, then an all-zero entry, then a live `d.txt`. Each of the sets takes 96 bytes, so the offsets of the first three are 128, 224 and 320. With deleted sets asked for, the parser should report those three and never `d.txt`, which lies past the end of the directory. Without them it should report `a.txt` and `c.txt`, with `c.txt` still at offset 320, which shows that skipping a deleted set does not lose the live one after it.

Stopping early needs a visitor that returns `false`, which `Parse` cannot express, so the test calls `ParseExFatEntries` directly and counts one visit. I leave the returned number of entries alone. The header says only that it counts entries looked at, and whether the end entry belongs to that count is open to reading. I also make no claim about which volume entries are filled after a stop.

I give `Parse` two defaulted parameters instead of writing a second helper. A call such as `Parse(good)` keeps its meaning, because the defaults are the `true` and `nullptr` that are fixed in the body today. `MakeSet` gets its flags the same way, as a last parameter that defaults to `0x01`, so the sets it builds for existing calls stay the same byte for byte. The flags are written before the checksum has to be taken, so a set with `0x03` should still pass its sum.

The stream test builds the same file twice, first cluster 9 with 5000 bytes of which 600 are valid, once with flags `0x01` and once with `0x03`. Under the present `MakeSet` both would carry `0x01`, so a parser that ignored the flag would look correct. With the new parameter the first must report `noFatChain` as false and the second as true, while the cluster and both lengths agree. Using 600 and 5000 rather than two equal lengths means that a parser which reads one field for both is caught.

The directory-sector check gains a related pair. A sector that holds only the volume's own entries has known types throughout but no file set, so it must not count as a directory sector. The same sector with a live set behind those entries must count. This is the layout at the top of a root directory, and refusing it would cost the scan a trace of the root. All of these expectations follow from what the parser's header promises, so they should hold for the program as it stands.

@@ -203,6 +203,45 @@
   }
 }
 
+// The volume's own entries in `directory`, the bytes of a root directory's first cluster.
+ExFatVolumeEntries VolumeEntriesIn(ByteSpan directory) {
+  ExFatVolumeEntries entries;
+  ParseExFatEntries(directory, false, &entries, [](const ExFatFileEntry&) { return true; });
+  return entries;
+}
+
+// The geometry leads to the root, and the root names the label, the bitmap and the up-case table.
+TEST(ExFatVolume, TheRootPlacesTheVolumesOwnStructures) {
+  auto check = [](const Image& image, std::uint32_t deviceSector) {
+    SCOPED_TRACE(std::string(image.file) + " in sectors of " + std::to_string(deviceSector));
+    const std::uint32_t scale = image.sectorSize / deviceSector;
+    CMemoryDevice device(test::ReadFixture(image.file), deviceSector);
+    CExFatVolumeAnalyze volume(&device, image.start * scale, deviceSector);
+    ASSERT_TRUE(volume.Geometry());
+    const ExFatGeometry& g = *volume.Geometry();
+    EXPECT_EQ(g.start, image.start * scale);
+    EXPECT_EQ(g.scale, scale);
+    ASSERT_TRUE(g.ValidCluster(g.rootCluster));
+    const std::size_t root = g.ClusterLba(g.rootCluster) * deviceSector;
+    ASSERT_LE(root + g.ClusterBytes(), device.Bytes().size());
+    const ExFatVolumeEntries own =
+        VolumeEntriesIn(ByteSpan(device.Bytes()).subspan(root, g.ClusterBytes()));
+    EXPECT_EQ(own.label, image.label);
+    ASSERT_TRUE(own.bitmapSeen[g.activeFat]);
+    EXPECT_TRUE(g.ValidCluster(own.bitmapCluster[g.activeFat]));
+    // One bit for every cluster at least.
+    EXPECT_GE(own.bitmapLength[g.activeFat] * 8, g.clusterCount);
+    EXPECT_TRUE(g.ValidCluster(own.upCaseCluster));
+    EXPECT_GT(own.upCaseLength, 0u);
+  };
+  for (const Image& image : kImages) {
+    check(image, image.sectorSize);
+    // Larger sectors are also read as 512-byte ones, which must lead to the same root.
+    if (image.sectorSize != 512)
+      check(image, 512);
+  }
+}
+
 TEST(ExFatVolume, TypeSizeAndLabel) {
   for (const Image& image : kImages) {
     CMemoryDevice device(test::ReadFixture(image.file), image.sectorSize);
@@ -221,9 +260,11 @@
   EXPECT_EQ(volume.Label(), "FOURK");
 }
 
-// An entry set written the way the format lays it out: file, stream extension, name entries.
+// An entry set written the way the format lays it out: file, stream extension, name entries. `flags`
+// are those of the stream extension: bit 0 allocation possible, bit 1 no FAT chain.
 std::vector<std::uint8_t> MakeSet(const std::u16string& name, bool deleted, std::uint32_t firstCluster = 7,
-                                  std::uint64_t size = 1000, std::uint64_t valid = 1000) {
+                                  std::uint64_t size = 1000, std::uint64_t valid = 1000,
+                                  std::uint8_t flags = 0x01) {
   // Each name entry holds 15 UTF-16 units, so (size + 14) / 15 rounds up: 27 units need 2 entries
   // and 5 units need 1. The set takes (2 + n) × 32 bytes.
   const std::size_t nameEntries = (name.size() + 14) / 15;
@@ -242,7 +283,7 @@
   // The stream extension holds the flags at byte 33, the name length at 35, the valid length at
   // +8, the first cluster at +20 and the data length at +24.
   set[32] = 0xC0;
-  set[33] = 0x01;
+  set[33] = flags;
   set[35] = static_cast<std::uint8_t>(name.size());
   std::memcpy(&set[32 + 8], &valid, 8);
   std::memcpy(&set[32 + 20], &firstCluster, 4);
@@ -266,9 +307,35 @@
   return set;
 }
 
-std::vector<ExFatFileEntry> Parse(const std::vector<std::uint8_t>& bytes) {
+// The volume's own entries as the top of a root directory holds them, 32 bytes each: the label, a
+// bitmap for each of two FATs (clusters 2 and 3) and the up-case table (cluster 4).
+std::vector<std::uint8_t> MakeVolumeEntries(const std::u16string& label) {
+  std::vector<std::uint8_t> entries(4 * exfat_entry::kSize, 0);
+  // The label's length is at byte 1 and its characters start at byte 2, low byte first.
+  entries[0] = exfat_entry::kLabel;
+  entries[1] = static_cast<std::uint8_t>(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    entries[2 + 2 * i] = static_cast<std::uint8_t>(label[i]);
+    entries[3 + 2 * i] = static_cast<std::uint8_t>(label[i] >> 8);
+  }
+  auto place = [&](std::size_t index, std::uint8_t type, std::uint8_t flags, std::uint32_t cluster,
+                   std::uint64_t length) {
+    std::uint8_t* entry = &entries[index * exfat_entry::kSize];
+    entry[0] = type;
+    entry[1] = flags;
+    std::memcpy(entry + exfat_entry::kFirstCluster, &cluster, 4);
+    std::memcpy(entry + exfat_entry::kDataLength, &length, 8);
+  };
+  place(1, exfat_entry::kBitmap, 0, 2, 500);
+  place(2, exfat_entry::kBitmap, 1, 3, 501);
+  place(3, exfat_entry::kUpCase, 0, 4, 5836);
+  return entries;
+}
+
+std::vector<ExFatFileEntry> Parse(const std::vector<std::uint8_t>& bytes, bool deletedToo = true,
+                                  ExFatVolumeEntries* volume = nullptr) {
   std::vector<ExFatFileEntry> entries;
-  ParseExFatEntries(bytes, true, nullptr, [&](const ExFatFileEntry& e) {
+  ParseExFatEntries(bytes, deletedToo, volume, [&](const ExFatFileEntry& e) {
     entries.push_back(e);
     return true;
   });
@@ -328,6 +395,70 @@
             DosDateTimeToFileTime((45 << 9) | (6 << 5) | 15, (11 << 11) | (30 << 5) | 10) + 15'000'000);
 }
 
+TEST(ExFatEntries, AWholeDirectoryIsWalkedAsItsCallerAsks) {
+  std::vector<std::uint8_t> directory;
+  auto append = [&](const std::vector<std::uint8_t>& part) {
+    directory.insert(directory.end(), part.begin(), part.end());
+  };
+  // 128 bytes of volume entries, then sets of 96 bytes each.
+  append(MakeVolumeEntries(u"Café 2025"));
+  append(MakeSet(u"a.txt", false));
+  append(MakeSet(u"b.txt", true));
+  append(MakeSet(u"c.txt", false));
+  append(std::vector<std::uint8_t>(exfat_entry::kSize, 0));  // the end of the directory
+  append(MakeSet(u"d.txt", false));
+
+  ExFatVolumeEntries volume;
+  const std::vector<ExFatFileEntry> all = Parse(directory, true, &volume);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "a.txt");
+  EXPECT_EQ(all[0].offset, 128u);
+  EXPECT_EQ(all[1].name, "b.txt");
+  EXPECT_TRUE(all[1].deleted);
+  EXPECT_EQ(all[1].offset, 224u);
+  EXPECT_EQ(all[2].name, "c.txt");
+  EXPECT_EQ(all[2].offset, 320u);
+
+  EXPECT_EQ(volume.label, "Café 2025");
+  EXPECT_TRUE(volume.bitmapSeen[0]);
+  EXPECT_EQ(volume.bitmapCluster[0], 2u);
+  EXPECT_EQ(volume.bitmapLength[0], 500u);
+  EXPECT_TRUE(volume.bitmapSeen[1]);
+  EXPECT_EQ(volume.bitmapCluster[1], 3u);
+  EXPECT_EQ(volume.bitmapLength[1], 501u);
+  EXPECT_EQ(volume.upCaseCluster, 4u);
+  EXPECT_EQ(volume.upCaseLength, 5836u);
+
+  // Leaving the deleted set out does not lose the live one after it.
+  const std::vector<ExFatFileEntry> live = Parse(directory, false);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].name, "a.txt");
+  EXPECT_EQ(live[1].name, "c.txt");
+  EXPECT_EQ(live[1].offset, 320u);
+
+  // A visitor that returns false is not called again.
+  int visits = 0;
+  ParseExFatEntries(directory, true, nullptr, [&](const ExFatFileEntry&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ExFatEntries, StreamFieldsAreKeptApart) {
+  // 5000 bytes from cluster 9 on, of which 600 are valid, with and without a FAT chain.
+  for (const bool noFatChain : {false, true}) {
+    const std::vector<ExFatFileEntry> entries =
+        Parse(MakeSet(u"a.bin", false, 9, 5000, 600, noFatChain ? 0x03 : 0x01));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].checksumOk);
+    EXPECT_EQ(entries[0].noFatChain, noFatChain);
+    EXPECT_EQ(entries[0].firstCluster, 9u);
+    EXPECT_EQ(entries[0].dataLength, 5000u);
+    EXPECT_EQ(entries[0].validLength, 600u);
+  }
+}
+
 TEST(ExFatEntries, TimesTakeTheirHundredthsAndOffsets) {
   // Noon on 2024-01-01, with the two-second field at 0.
   const std::uint32_t noon = (44u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
@@ -373,6 +504,13 @@
   unknown[set.size()] = 0x7F;  // an entry type no directory holds
   EXPECT_FALSE(IsExFatDirectorySector(unknown));
   EXPECT_FALSE(IsExFatDirectorySector(std::vector<std::uint8_t>(512, 0)));
+  // The volume's own entries alone are not enough; with a file set after them they are a root's top.
+  const std::vector<std::uint8_t> own = MakeVolumeEntries(u"KORVEX");
+  std::vector<std::uint8_t> root(512, 0);
+  std::copy(own.begin(), own.end(), root.begin());
+  EXPECT_FALSE(IsExFatDirectorySector(root));
+  std::copy(set.begin(), set.end(), root.begin() + static_cast<std::ptrdiff_t>(own.size()));
+  EXPECT_TRUE(IsExFatDirectorySector(root));
 }
 
 TEST(ExFatController, EveryFileOfEachImageAtItsPathWithItsBytes) {
@@ -525,8 +663,12 @@
     ASSERT_NE(at, SIZE_MAX);
     std::uint32_t first = 0;
     std::memcpy(&first, &bytes[at + 32 + 20], 4);
-    // Mark the cluster used in the allocation bitmap (the first cluster of the heap holds it here).
-    const std::size_t bitmap = heap;
+    // Mark the cluster used in the allocation bitmap, at the cluster the root's bitmap entry names.
+    const ExFatVolumeEntries own = VolumeEntriesIn(ByteSpan(bytes).subspan(root, cluster));
+    ASSERT_TRUE(own.bitmapSeen[0]);
+    ASSERT_GE(own.bitmapCluster[0], 2u);
+    ASSERT_LT((first - 2) / 8, own.bitmapLength[0]);
+    const std::size_t bitmap = heap + (own.bitmapCluster[0] - 2) * cluster;
     // Cluster first maps to bit first − 2 of the bitmap: cluster 13 is byte 1, bit 3.
     bytes[bitmap + (first - 2) / 8] |= static_cast<std::uint8_t>(1u << ((first - 2) % 8));
     ExScan scan(std::move(bytes), 512);
